Several keyword tests look up tag entries without first checking how many entries the tag table holds. They compare `tag_count` at most, and one compares nothing. If the parser counts a tag but stores no entry for it, these tests read past the end of the vector, which can take down the whole test binary instead of failing one test. Such a table should give an ordinary failure that says which pattern is wrong. The cumulative-count test also checks only its last tag, so please have it check the code, offset and length of all four.

`TagTable` keeps its size twice: `tag_count` is a plain number, and `entries` is a vector with a size of its own. The nested-tag test asserts that `tag_count` is 3 and then indexes `entries` from 0 to 2. The cumulative test asserts a count of 4 and reads `entries[3]`. Neither looks at `entries.size()`, so the assertion guards a different number from the one that bounds the access.

The other three places are weaker still. The test with 33 groups uses `EXPECT_EQ` on `tag_count`, which does not stop the test, and then reads `entries[30]`. The single-keyword test asserts that there is one tag table and goes straight to `entries[0]` of it without any check on that table. The test of tag tables by position expects a `tag_count` of 1 for the second table, again without stopping, and then reads `entries[0]`. With a correct parser none of this shows. With a broken one, which is when the tests matter, the read is undefined behaviour.

Take "a(b(c)d)e(f)" and a parser that counts three tags but stores only two entries. Under the present lines the assertion on `tag_count` passes, the loop reaches `i` equal to 2, and `entries[2]` lies beyond the vector. The result may be a garbage comparison or a crash that hides every test after it. With the new lines the size comparison reports 2 against 3 together with the pattern, and no entry is read.

The cumulative test has a second weakness. For "(a(b))(c(d))" it looks only at the last entry's code and start offset and at the level-2 mask. If the second entry came out with code 33 instead of 65, the present checks would still pass as long as the mask was right. The expected table follows from the rules the tests already state: the tags in order of opening are 33 at offset 0 with length 2, 65 at 1 with length 1, 34 at 2 with length 2, and 66 at 3 with length 1. Two level-1 tags also mean that `level_masks[0]` is 3, so I check that beside the existing mask.

I could put an `ASSERT_EQ` on `entries.size()` in front of each access. That would fix the reads, but it would leave the same count, size and field comparisons spelled out separately in each test, and the next test could forget the size again. A small helper that takes the table, the wanted tags and the pattern text keeps the size check and the indexing together. It takes a `TagTable` rather than a `Parsed`, because two of the tests get their table from a built keyword set. The wanted-tag struct that is local to the nested test moves out to serve the helper.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That is safe here, because what the callers still check of these tables afterwards is `level_masks`, a fixed array of eight, and no caller indexes `entries` after the call. It also means that a wrong `tag_count` no longer ends the nested or cumulative test early, so their mask checks still run and say a little more about what went wrong.

The 33-group test is the exception. Writing out 32 wanted tags would bury its point, which is the limit itself, so it keeps its single look at `entries[30]` and gets an assertion that the vector holds more than 30 entries. That is exactly what the access needs.

No existing expectation is loosened: the codes, offsets, lengths and counts compared today are still compared with the same values. The two set tests gain the code and length of their tag: 33 with length 1 in both, at offset 2 for "x\\x41(y)z", where the escape decodes to one byte, and at offset 1 for "c(d)". I assume that the parser stores one entry per counted tag, which is probably so, since the tests already index as many entries as they count.

@@ -41,6 +41,25 @@
   EXPECT_EQ(error.status, kCompileOk) << pattern;
   p.keyword.assign(reinterpret_cast<const char*>(text.data()), p.length);
   return p;
+}
+
+struct WantTag {
+  uint8_t code;
+  uint32_t start_offset, length;
+};
+
+// Compares a whole tag table with the wanted tags, in order of opening. The
+// number of entries is asserted before any is read, so that a table whose
+// count and entries disagree fails here and is not read past its end.
+void expect_tags(const TagTable& table, const std::vector<WantTag>& want,
+                 const std::string& pattern) {
+  EXPECT_EQ(table.tag_count, want.size()) << pattern;
+  ASSERT_EQ(table.entries.size(), want.size()) << pattern;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(table.entries[i].code, want[i].code) << pattern << " tag " << i;
+    EXPECT_EQ(table.entries[i].start_offset, want[i].start_offset) << pattern << " tag " << i;
+    EXPECT_EQ(table.entries[i].length, want[i].length) << pattern << " tag " << i;
+  }
 }
 
 TEST(KeywordPattern, DecodesEscapesAndLiteralParentheses) {
@@ -85,17 +104,7 @@
 TEST(KeywordPattern, NestedTagsInOrderOfOpening) {
   Parsed p = parse("a(b(c)d)e(f)");
   EXPECT_EQ(p.keyword, "abcdef");
-  ASSERT_EQ(p.table.tag_count, 3u);
-  struct Want {
-    uint8_t code;
-    uint32_t offset, length;
-  };
-  const Want want[] = {{33, 1, 3}, {65, 2, 1}, {34, 5, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.table.entries[i].code, want[i].code) << i;
-    EXPECT_EQ(p.table.entries[i].start_offset, want[i].offset) << i;
-    EXPECT_EQ(p.table.entries[i].length, want[i].length) << i;
-  }
+  expect_tags(p.table, {{33, 1, 3}, {65, 2, 1}, {34, 5, 1}}, "a(b(c)d)e(f)");
   EXPECT_EQ(p.table.level_masks[0], 3u);
   EXPECT_EQ(p.table.level_masks[1], 1u);
 }
@@ -104,9 +113,8 @@
   // The second level-2 tag is 2.2 although it lies in another level-1 tag.
   Parsed p = parse("(a(b))(c(d))");
   EXPECT_EQ(p.keyword, "abcd");
-  ASSERT_EQ(p.table.tag_count, 4u);
-  EXPECT_EQ(p.table.entries[3].code, 2 * 32 + 2);
-  EXPECT_EQ(p.table.entries[3].start_offset, 3u);
+  expect_tags(p.table, {{33, 0, 2}, {65, 1, 1}, {34, 2, 2}, {2 * 32 + 2, 3, 1}}, "(a(b))(c(d))");
+  EXPECT_EQ(p.table.level_masks[0], 3u);
   EXPECT_EQ(p.table.level_masks[1], 3u);
 }
 
@@ -123,6 +131,7 @@
   EXPECT_EQ(wide.keyword, std::string(32, 'a') + "(a)");
   EXPECT_EQ(wide.table.tag_count, 32u);
   EXPECT_EQ(wide.table.level_masks[0], 0xFFFFFFFFu);
+  ASSERT_GT(wide.table.entries.size(), 30u);
   EXPECT_EQ(wide.table.entries[30].code, 32 + 31);
 }
 
@@ -304,7 +313,7 @@
   EXPECT_EQ(k->skip_table.size(), 256u);
   EXPECT_TRUE(set->keyword_set->has_tag_tables);
   ASSERT_EQ(set->keyword_set->tag_tables.size(), 1u);
-  EXPECT_EQ(set->keyword_set->tag_tables[0].entries[0].start_offset, 2u);
+  expect_tags(set->keyword_set->tag_tables[0], {{33, 2, 1}}, "x\\x41(y)z");
   EXPECT_EQ(set->keyword_set->has_tags, std::vector<uint8_t>{1});
 
   auto short_set = keyword_set({{"xyz", 1}});
@@ -331,8 +340,7 @@
   EXPECT_EQ(ks->has_tags, (std::vector<uint8_t>{0, 1, 0}));
   ASSERT_EQ(ks->tag_tables.size(), 3u);
   EXPECT_EQ(ks->tag_tables[0].tag_count, 0u);
-  EXPECT_EQ(ks->tag_tables[1].tag_count, 1u);
-  EXPECT_EQ(ks->tag_tables[1].entries[0].start_offset, 1u);
+  expect_tags(ks->tag_tables[1], {{33, 1, 1}}, "c(d)");
 
   auto plain = keywords({"ab", "cd"});
   EXPECT_FALSE(plain->keyword_set->has_tag_tables);
